A listed device can show no battery level although the profiler report has one for it. This happens when the report's entry is stored under another id than the device's, for example because it came without an address, since profiler entries are found by id alone. Please let such a device take the level of the profiler entry whose name fits best when no other source gives one. Levels that devices show today must stay as they are. Two different addresses mean two different devices, and a device with its own profiler entry must not borrow from a namesake.

`battery()` asks three sources in turn. The HID entries are searched by id and, on a miss, by the longest product name contained in the device's name. The profiler entries are searched by `profile.find(id)` and nothing else. The LE levels are searched by name through `fuzzyLookup()`. If all three miss, the caller gets a `Battery` without levels.

The weak spot is the middle source. The profiler map is keyed by normalised address, or by a prefixed name when the report gives no address. A device listed under its address therefore never reaches an entry stored under a prefixed name. The reverse mismatch exists too, because ids can also be `ble:` followed by a UUID, and such an id cannot equal an address key. In both cases the level has been parsed and sits in the map, but the card stays empty.

Take a device with id `aa:bb:cc:dd:ee:01` and name "Desk Speaker", no HID entries, no LE levels, and a profiler entry "Desk Speaker" with main 55 under `profile:Desk Speaker`. Under the present lines `find()` misses, `fuzzyLookup()` has nothing to return, and the result has no level. Under the new lines the name search reaches that entry and `main` is 55. If the same entry is stored under `aa:bb:cc:dd:ee:02` instead, the result is empty both before and after, because the two addresses name two devices.

The matching rule already exists in the HID branch: ignore empty names, compare without case, prefer the longest name, and keep the first in key order on a tie. I move that loop into a small template, `longestNameMatch()`, and use it for both maps, so that the two searches cannot drift apart. `fuzzyLookup()` is the other candidate, but it works on a map from name to a single `int`, so it would lose the left, right and case levels. It also accepts two shared words as a match, which is looser than I want here. The HID call passes a filter that accepts every id, so its result is the same as today.

The order matters. Placing the name search right after the id lookup would look tidier, but it would let a name guess replace an LE level that a device shows now. I put it last, after the LE lookup, so it runs only where the answer is empty today. No caller that gets a level now gets a different one.

Two conditions keep the guess honest. When the device's id is an address, entries that are also keyed by an address are skipped, and `BluetoothDevice::isAddressID()` decides that for both sides. When the profiler map contains the device's own id but that entry has no level, the search does not run at all. The report has then described this very device, and a namesake's level would be wrong.

I do not skip entries without levels inside the search. If "Magic Keyboard with Touch ID" is in the report without a level and "Magic Keyboard" has 30, a device with the longer name should stay empty and not show 30 from what is probably another keyboard. Returning the matched entry's battery in that case gives a `Battery` without levels, just as the fallback does. One limit remains: when several eligible entries have equally long fitting names, the first in key order wins, which is a guess but a stable one. The comment at the top of the file describes the search order, so it has to mention the new last step.

A test should pin down the address device that takes 55 from an entry without an address, and a `ble:` device that takes a level from an entry keyed by address. It should also check that two different addresses with the same name give nothing, that an LE level still wins over a name match, and that an own entry without a level blocks the search. A case with left, right and case levels would show that the whole battery is carried over, not just `main`. The existing checks on `battery()` expect 30 through a HID name and 55 for an address id. Both get their level from an earlier step as far as I can infer, so they should hold.

@@ -2,9 +2,10 @@
  * Turns raw battery data from HID services, a profiler report and LE readings into levels, and
  * picks the one a listed device shows. hidEntries() and parseProfile() build maps keyed by
  * normalised address, or by a prefixed name when no address is given. battery() searches those
- * maps first and then falls back to the LE levels, matched by name through fuzzyLookup(). The
- * functions share no state; the key format is what ties them together, so the id passed to
- * battery() must be normalised the same way for a direct hit.
+ * maps first, then falls back to the LE levels, matched by name through fuzzyLookup(), and last
+ * to a profiler entry with a fitting name. The functions share no state; the key format is what
+ * ties them together, so the id passed to battery() must be normalised the same way for a direct
+ * hit.
  */
 #include "WidgetsPanel/Bluetooth/BluetoothSources.h"
 
@@ -37,6 +38,24 @@
     default:
         return std::nullopt;
     }
+}
+
+// The entry with the longest name inside the device's name, among those whose id is eligible:
+// "Magic Keyboard with Touch ID" takes its own entry over "Magic Keyboard". An empty name matches
+// nothing. The entry found may have no level.
+template <typename Entries, typename Eligible>
+const typename Entries::mapped_type* longestNameMatch(const Entries& entries, const QString& name, Eligible eligible)
+{
+    const typename Entries::mapped_type* best = nullptr;
+    for (const auto& [entryID, candidate] : entries) {
+        if (!eligible(entryID) || candidate.name.isEmpty() || !name.contains(candidate.name, Qt::CaseInsensitive))
+            continue;
+        // The strict comparison keeps the first entry in key order when two names are equally
+        // long.
+        if (!best || candidate.name.size() > best->name.size())
+            best = &candidate;
+    }
+    return best;
 }
 
 // A set, so a repeated word counts once: "magic magic mouse" gives two words. Runs of spaces add
@@ -198,27 +217,28 @@
     if (const auto byID = hid.find(id); byID != hid.end()) {
         entry = &byID->second;
     } else {
-        // The longest product name inside the device's name: "Magic Keyboard with Touch ID"
-        // takes its own entry over "Magic Keyboard"; an empty name matches nothing.
-        for (const auto& [entryID, candidate] : hid) {
-            if (candidate.name.isEmpty() || !name.contains(candidate.name, Qt::CaseInsensitive))
-                continue;
-            // The strict comparison keeps the first entry in key order when two names are equally
-            // long.
-            if (!entry || candidate.name.size() > entry->name.size())
-                entry = &candidate;
-        }
+        // Any HID entry may match by its product name, whatever its id.
+        entry = longestNameMatch(hid, name, [](const QString&) { return true; });
     }
     if (entry && entry->battery.hasValue())
         return entry->battery;
-    // The profiler's entries are matched by id alone, with no search by name.
+    // The profiler's entries are matched by id here; a search by name comes only after the LE
+    // levels.
     if (const auto byID = profile.find(id); byID != profile.end() && byID->second.battery.hasValue())
         return byID->second.battery;
-    // When no LE name matches either, main stays empty and the caller gets a battery without
-    // levels.
     BluetoothDevice::Battery fallback;
     fallback.main = fuzzyLookup(leLevels, name);
-    return fallback;
-}
-
-}
+    // A device with its own profiler entry, even one without a level, takes none from a namesake.
+    if (fallback.main || profile.contains(id))
+        return fallback;
+    // Two different addresses are two devices, so a device with an address can only match entries
+    // that were reported without one.
+    const bool hasAddress = BluetoothDevice::isAddressID(id);
+    const ProfileDevice* namesake = longestNameMatch(profile, name, [hasAddress](const QString& entryID) {
+        return !hasAddress || !BluetoothDevice::isAddressID(entryID);
+    });
+    // When no name matches either, the caller gets a battery without levels.
+    return namesake ? namesake->battery : fallback;
+}
+
+}
